The build accepts channel conversion arithmetic that breaks the kit's rule that widening a packed field and narrowing it again returns the same level. Make the build fail when that rule, or full scale mapping to 255, breaks for a packed field width, since such errors silently shift colours.

Decoding widens each packed field by bit repetition, and encoding narrows each channel with `(v * top + 127) / 255`. The two directions have to agree, because a pixel that is decoded and encoded again in the same type should keep its bits. At present that agreement rests on the arithmetic being right, and though the comment in `kitformats.h` states it, nothing in the build enforces it. The unit tests do decode and re-encode pixels, but a mistake there appears only once somebody runs them.

`Narrow` and `Widen` can both be evaluated at compile time, so I can let the compiler try every level of each width from 1 to 6 bits. A runtime assertion inside the conversion would add work for each pixel and would catch only the values that happen to pass through. I use one `static_assert` per width rather than a single combined condition, so that the failing message names the width. The conversions themselves stay as they are, so callers get the same pixels and pay no runtime cost.

Take 5-bit level 3, which widens to 24. The present rounding gives (24 * 31 + 127) / 255 = 3, so the level survives. If someone dropped the 127, the result would be 744 / 255 = 2. Today that compiles, whereas with the check `ChannelRoundTrips(5)` is false and the build stops. The correct arithmetic compiles both before and after the change.

The round trip alone is not enough at the ends of the range. If 5-bit level 31 widened to 254, it would still narrow to (254 * 31 + 127) / 255 = 31, yet white would no longer be full white. For that reason the check also requires level 0 to give 0 and the top level to give 255. The compile-time check needs no separate runtime test, and the existing tests should still pin down the byte layouts, which this check does not touch. The opening comment should mention the guarantee, so that whoever changes the arithmetic knows why the build objects.

@@ -2,7 +2,8 @@
  * Turns single pixels of the kit's grey and true-colour types into 8-bit KitColor channels and
  * back. Decoding widens each packed field by bit repetition, and encoding narrows each channel by
  * rounding. 16-bit values are read and written low byte first. A type not in either switch decodes
- * to opaque black and encodes to nothing.
+ * to opaque black and encodes to nothing. The build fails if a level of a packed field width does
+ * not survive widening and narrowing, or if full scale does not widen to 255.
  */
 #include "platform/kit/kitformats.h"
 
@@ -39,6 +40,24 @@
   // 128 and above give 1.
   return (v * top + 127) / 255;
 }
+
+// True if the lowest and highest n-bit levels widen to 0 and 255, and every level comes back
+// unchanged from Widen followed by Narrow.
+constexpr bool ChannelRoundTrips(int bits) {
+  unsigned top = (1u << bits) - 1;
+  if (Widen(0, bits) != 0 || Widen(top, bits) != 255) return false;
+  for (unsigned v = 0; v <= top; ++v) {
+    if (Narrow(Widen(v, bits), bits) != v) return false;
+  }
+  return true;
+}
+
+static_assert(ChannelRoundTrips(1), "1-bit channels must round-trip");
+static_assert(ChannelRoundTrips(2), "2-bit channels must round-trip");
+static_assert(ChannelRoundTrips(3), "3-bit channels must round-trip");
+static_assert(ChannelRoundTrips(4), "4-bit channels must round-trip");
+static_assert(ChannelRoundTrips(5), "5-bit channels must round-trip");
+static_assert(ChannelRoundTrips(6), "6-bit channels must round-trip");
 
 unsigned Load16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
